On a cut level, a fine unknown beside a cut can end up with an empty row of P, because none of the cells around it yields a usable coarse duplicate. Such an unknown then gets no coarse-grid correction and is left to the smoother, which probably slows the solve where the cuts are tightest. Where its fine operator row couples it negatively to unknowns that do have nearby coarse parents, it should take its correction from those same parents, with weights that sum to one. The coarse stencil must not widen, and hierarchies without such unknowns must stay as they are.

The row of P for an unknown near a cut is found geometrically: the code walks the fine cells around the vertex, asks `cut_row` for each, and stops at the first non-empty answer. Nothing covers the case where every cell answers with an empty row. That can probably happen when the fine duplicate is too thin to yield a sample point, or when the coarse duplicate found there has no node at the corners that matter.

The two kinds of unknown reach this state differently. In `visit_grid_vertex`, `row` stays empty after the loop, differs from the multilinear row, and is stored as it is through `add_cut_row`. For a ghost node, `add_cut_row` is simply never called, so its `k_index_` entry keeps `NO_ID`. In both cases the unknown has no coarse parent, so the coarse solution cannot move it.

This matters because the smoother is good at local error and poor at smooth error, which is what the coarse levels are for. An unknown without a coarse parent also pins its neighbours a little, since the corrected field jumps around it. I infer this from how multigrid works and have not measured it on a particular grid.

One alternative is to try more sample points in the duplicate, such as edge midpoints. That would shrink the set of failures, but a thinner sliver would still escape, and it does nothing when the coarse side lacks the node. Another is to fall back to the multilinear row, but that reads the grid's own nodes whichever side of the cut they lie on, which is exactly what the cut rows exist to avoid.

I prefer to let the operator decide. The fine row of the unknown says which others it is tied to, and these are probably on its own side, because the ghost nodes carry the far side. So I collect these unknowns as `orphans_` while the geometric rows are found, and then build each orphan's row from the rows of P of the unknowns it is coupled to.

Only negative couplings count, each weighted by its magnitude. In a least-squares operator made of second differences, the nearest neighbours typically have negative entries, while the diagonal and the second neighbours have positive ones. A negative entry is the one that pulls two values together, and using only those keeps the contributions positive. Dividing by their total then makes the new row sum to one, so a constant coarse correction arrives as the same constant.

The main hazard is the reach of the row. Suppose an orphan copied parents from an unknown two fine steps away, and were also coupled to another unknown two steps away on the other side. Their coarse parents could then be three coarse steps apart, and the coarse stencil stores only two. `add_coarse` would then probably end in an exception from `stencil_index_of_difference`. So `is_coarse_parent` keeps only coarse nodes whose doubled index is within one of the fine index along every axis, which is the support of ordinary multilinear interpolation.

That test needs the grid vertex of a coarse value index. For a box slot I decode it with `vertex_of_slot`, which today reads only the strides of `fine_`, so I give it a form that takes the level and keep the short form for the existing calls. For a coarse ghost node I ask the coarse grid for its vertex. I also reject a box slot whose vertex has no value node, because weight placed there would be lost and the row would no longer sum to one over real unknowns.

Take a 2D orphan at vertex (5, 4), coupled with -4 to (4, 4), whose row is coarse (2, 2) at weight 1, with -2 to (6, 4), whose row is (3, 2) at weight 1, and with +1 to (3, 4). Under the present lines its row is empty. Under the new ones the positive coupling is skipped, and the row is 4/6 on (2, 2) and 2/6 on (3, 2).

Now take an orphan at (4, 4), coupled with -4 to (5, 4), whose row is (2, 2) and (3, 2) at one half each. Coarse (3, 2) sits at fine index 6, which is above 4 + 1, so it is refused. Only (2, 2) remains, and rescaling gives it weight 1, the value multilinear interpolation gives a fine vertex that coincides with a coarse one. Today that row is empty too.

Order matters in two ways. The couplings of a box unknown to ghost nodes come from `box_extras_`, which is filled at the start of `correct_coarse_operator`, too late for this step. I move that loop into `collect_box_extras` and call it before the rows are searched. The new rows must also exist before `store_cut_rows` and the Galerkin correction run, so that the transfers and the coarse operator use the same P.

Within `adopt_orphans` I compute the rows first and store them afterwards. An orphan tied to another orphan therefore sees it without parents whichever comes first, and the result does not depend on the visiting order. An orphan with no usable coupling keeps what it has today. A box orphan already has a position in K, so its row is replaced there, while a ghost orphan gets a position through `add_cut_row`.

When `orphans_` is empty, the adoption step does nothing and the loop I move fills the same map from the same entries, so those hierarchies keep their rows and operators. The multilevel normal solver calls `build_cut_levels` with its own levels and grid, and that call needs no change. What does change, for a grid with orphans, is the coarse operators and therefore the iterates of the solve.

A test should use a small cut grid with a duplicate too thin to hold a sample point. It should rebuild the full row of P of that unknown from `cut_entries` plus the multilinear row, and check that it is non-empty, sums to one and touches only neighbouring coarse vertices. It should also check that the coarse operator equals P^T N P with that P, for one box orphan and one ghost orphan. A grid without orphans should give the same `cut_rows` and `cut_entries` as before.

@@ -4,7 +4,9 @@
 // from the multilinear prolongation: with K the fine unknowns whose row of
 // P differs (nodes near a cut, ghost nodes), P^T N P - S^T N S (S the
 // multilinear rows) sums only over the pairs (i, j) of N with i or j in K,
-// which are few beside the box.
+// which are few beside the box. A fine unknown near a cut that no coarse
+// duplicate gives a row takes the weighted mean of the rows of the unknowns
+// that N couples it to, over the coarse nodes next to it.
 #include "quarn/numerics/scalar_function/multilevel/cut_coarsening.hpp"
 
 #include <algorithm>
@@ -84,7 +86,9 @@
         galerkin_operator(fine_, coarse_);
         // The corrections below change rows that it may have marked.
         coarse_.is_constant.clear();
+        collect_box_extras();
         find_cut_rows();
+        adopt_orphans();
         store_cut_rows();
         correct_coarse_operator();
         set_coarse_unknowns();
@@ -100,9 +104,14 @@
     }
 
     Indices vertex_of_slot(std::size_t slot) const {
+        return vertex_of_slot(fine_, slot);
+    }
+
+    static Indices vertex_of_slot(const Level<dimension>& level,
+                                  std::size_t slot) {
         Indices vertex;
         for (index_t axis = dimension; axis-- > 0;) {
-            const auto stride = static_cast<std::size_t>(fine_.stride[axis]);
+            const auto stride = static_cast<std::size_t>(level.stride[axis]);
             vertex[axis] = static_cast<index_t>(slot / stride) - PADDING;
             slot %= stride;
         }
@@ -311,6 +320,9 @@
                     }
                 }
             }
+            if (k_index_[value_index] == NO_ID) {
+                orphans_.push_back({value_index, vertex});
+            }
         }
     }
 
@@ -334,6 +346,9 @@
             if (!row.empty()) {
                 break;
             }
+        }
+        if (row.empty()) {
+            orphans_.push_back({slot, vertex});
         }
         auto multilinear = multilinear_row(vertex);
         normalize(multilinear);
@@ -411,6 +426,98 @@
         }
     }
 
+    /// The entries of the box rows on the extras, from the extras' rows.
+    void collect_box_extras() {
+        for (index_t e = 0; e < fine_.nb_extras; ++e) {
+            for (auto k = fine_.extra_begin[e]; k < fine_.extra_begin[e + 1];
+                 ++k) {
+                const auto& entry = fine_.extra_entries[k];
+                if (entry.slot < fine_.nb_slots) {
+                    box_extras_[entry.slot].push_back(
+                        {fine_.nb_slots + e, entry.value});
+                }
+            }
+        }
+    }
+
+    /// Whether the coarse value index is a node of the coarse grid that a
+    /// fine node at the vertex may be interpolated from: at most one fine
+    /// step away along each axis, as the parents of a multilinear row. Rows
+    /// that reach further would not fit the coarse stencil.
+    bool is_coarse_parent(std::size_t value_index,
+                          const Indices& vertex) const {
+        Indices parent;
+        if (value_index < coarse_.nb_slots) {
+            parent = vertex_of_slot(coarse_, value_index);
+            if (!coarse_grid_.value_node_from_grid_vertex_indices(parent)) {
+                return false;
+            }
+        } else {
+            typename CutGrid<dimension>::Direction direction{};
+            direction[0] = 1;
+            const auto ghost =
+                nb_coarse_grid_nodes_ +
+                static_cast<index_t>(value_index - coarse_.nb_slots);
+            parent = coarse_grid_.ghost_node_grid_vertex(ghost, direction);
+        }
+        for (local_index_t axis = 0; axis < dimension; ++axis) {
+            const index_t position = 2 * parent[axis];
+            if (position > vertex[axis] + 1 || vertex[axis] > position + 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// A row of P for fine unknown i at the vertex from the rows of the
+    /// unknowns it is coupled to: their mean over the coarse parents of the
+    /// vertex, weighted by the negative entries of N (those that pull two
+    /// values together) and scaled to sum to 1. Empty if there is none.
+    Row coupled_row(std::size_t i, const Indices& vertex) const {
+        Row row;
+        for_each_entry(i, [&](std::size_t j, double value) {
+            if (value >= 0.) {
+                return;
+            }
+            for (const auto& entry : prolongation_row(j)) {
+                if (is_coarse_parent(entry.slot, vertex)) {
+                    row.push_back({entry.slot, -value * entry.value});
+                }
+            }
+        });
+        normalize(row);
+        double total{0.};
+        for (const auto& entry : row) {
+            total += entry.value;
+        }
+        for (auto& entry : row) {
+            entry.value /= total;
+        }
+        return row;
+    }
+
+    /// Gives the orphans their coupled rows. All are computed before any is
+    /// stored, so that none depends on the order of the orphans.
+    void adopt_orphans() {
+        std::vector<Row> rows;
+        rows.reserve(orphans_.size());
+        for (const auto& orphan : orphans_) {
+            rows.push_back(coupled_row(orphan.value_index, orphan.vertex));
+        }
+        for (std::size_t o = 0; o < orphans_.size(); ++o) {
+            if (rows[o].empty()) {
+                continue;
+            }
+            const auto value_index = orphans_[o].value_index;
+            const auto position = k_index_[value_index];
+            if (position == NO_ID) {
+                add_cut_row(value_index, std::move(rows[o]));
+            } else {
+                k_prolongation_[position] = std::move(rows[o]);
+            }
+        }
+    }
+
     /// Adds value to coarse entry (I, J): the stored upper half of the box,
     /// the rows of the extras; the entries below the diagonal of the box and
     /// those of a box row on an extra come from the transposed pair.
@@ -464,16 +571,6 @@
         for (index_t k = 0; k < STENCIL; ++k) {
             offset_table_[static_cast<std::size_t>(coarse_.offsets[k] -
                                                    offset_base_)] = k;
-        }
-        for (index_t e = 0; e < fine_.nb_extras; ++e) {
-            for (auto k = fine_.extra_begin[e]; k < fine_.extra_begin[e + 1];
-                 ++k) {
-                const auto& entry = fine_.extra_entries[k];
-                if (entry.slot < fine_.nb_slots) {
-                    box_extras_[entry.slot].push_back(
-                        {fine_.nb_slots + e, entry.value});
-                }
-            }
         }
         coarse_extras_.assign(coarse_grid_.nb_ghost_nodes(), {});
         for (std::size_t r = 0; r < k_rows_.size(); ++r) {
@@ -536,6 +633,13 @@
     std::vector<std::size_t> k_rows_;
     std::vector<Row> k_prolongation_;
     std::vector<index_t> k_index_;
+    // The fine unknowns near a cut for which no cell gives a row of P, with
+    // the grid vertex where they sit.
+    struct Orphan {
+        std::size_t value_index;
+        Indices vertex;
+    };
+    std::vector<Orphan> orphans_;
     absl::flat_hash_map<std::size_t, std::vector<RowEntry>> box_extras_;
     std::vector<absl::flat_hash_map<std::size_t, double>> coarse_extras_;
     std::ptrdiff_t offset_base_{0};
